The DayKeys helper in the result-list tests builds correct lists only while the count stays small. It moves to the next year later than its months wrap around, so a longer list repeats January 2004 and ends up shorter than the test asked for, without any failure. Make the helper give as many distinct, ascending day keys as requested, also across a year boundary, and have a wrong length show up as a failure. Month lists should get the same guarantee. Add checks of long day and month lists and of their reported totals.

DayKeys computes the three parts of a key from the index i. The day is 1 + i % 28, the month is 1 + (i / 28) % 12, and the year is 2004 + i / 365. The first two expressions describe a simplified calendar in which every month has 28 days, so its year is complete after 336 keys. The year expression uses the length of a real year instead. The two cycles disagree, and that is the whole bug.

For i from 336 to 364 the month has already wrapped around while the year is still 2004. The index 336 therefore gives "2004/01/01", which is the key that index 0 gave. The same happens to all 29 indices in that range, each of which repeats the key 336 places earlier. The year only advances at index 365, and the key there is "2005/02/02", so 2005 starts in the middle of the cycle.

The failure is silent because the keys go through Assign, and CSortedKeyList keeps each key once. DayKeys(400) returns 371 keys today: 400 minus the 29 repeats. A test that expected a total of 400 in the count message would fail and seem to accuse NaplnitFulltext, although the fault lies in the helper. In the other direction, a test that looked only at the 50 entries would pass with a list that is not the one it names.

The present comment admits the limit, since it says that counts of at most 120 give distinct keys. That is true, and the checks for 120 and 50 days are sound as they stand. It is still a trap for the next longer case, and results that run over a year boundary are an ordinary situation for a calendar search. I prefer to remove the restriction rather than to keep a comment that warns about it.

The smallest correction is to divide by 336. I want the relation between the numbers to be readable, so I name the 28 days of a month and derive the year length as 12 times that. Month, day and year then come from the same two constants and cannot drift apart again. With them, index 335 gives "2004/12/28", index 336 gives "2005/01/01" and index 399 gives "2005/03/08". Each step of i raises the key, so the list is both distinct and ascending.

Another way would be to walk real dates, using DaysInMonth to find the end of each month. That would bring more of the calendar code into a fixture whose only job is to supply many valid keys, and it would change which days the existing lists contain. The 28-day scheme is valid in every month, and for indices below 336 the corrected formula gives exactly the present keys. The lists of 120 and 50 days are therefore unchanged.

A correct formula alone does not protect against the next mistake of this sort, because dropping duplicates would hide it again. So the helper also compares the size of the list with the requested count. I use EXPECT_EQ there because the function returns a value, and the fatal ASSERT macros only work in functions that return void. The cast to std::size_t avoids comparing signed with unsigned, and I include cstddef for that type.

The month list is built inside its test with a loop that takes its year from m / 12 and its month from m % 12. Those two agree, so nothing is wrong there. However, the longer cases need month lists as well, and a second copy of that loop would be exactly the sort of place where such a divisor goes wrong. I move the formula into a MonthKeys helper with the same size check. The 51-key test keeps its entry count and its message, and it can now also compare the first and the last entry with the texts of months[0] and months[49].

The lists themselves deserve a direct test, independent of the dialog texts. For 400 days I pin the keys on both sides of the year change, the first and last keys, and the strict ascent from each key to the next. With today's formula such a list has only 371 keys, and position 336 holds "2005/02/02" because 2004 supplies just 336 distinct keys. For 51 months I pin "2004/12" followed by "2005/01", and "2008/03" at the end.

The count message then needs cases around the boundary. I choose 51, 336, 337 and 400 for both kinds of list: one more than can be shown, exactly one full cycle of day keys, one key beyond it, and well into the second year. At 337 today's helper supplies 336 day keys, so this is the smallest count that exposes the fault. For each count the function should return 50 entries and a single message with the full total. All these totals have at most three digits, so the expectation follows the same plain number form as the existing messages for 120 and 51.

The visible entries should not depend on how much follows them. The 400-day list begins with the same 50 keys as the 120-day list, so NaplnitFulltext should return an identical vector for both. I compare it with the entries already at hand, just before the recorded messages are cleared for the 50-day case. The extra count message from that call therefore cannot leak into the check that 50 days produce no message.

Nothing in the program itself has to change. CSortedKeyList is right to drop the repeats, and the header of the result-list functions already promises the first 50 texts and a count message above that limit. Every check that exists today stays, with the same expected values. The comment above DayKeys has to be rewritten because its limit of 120 no longer applies, and the description at the top of the file should mention the two helpers that build the long lists.

@@ -2,9 +2,11 @@
  * Tests CSortedKeyList, an ascending list of unique day or month keys, and the result-list texts
  * built from it. FoundDayText and FoundMonthText format one key. NaplnitFulltext and
  * NaplnitFulltextMonth turn a list into at most 50 entries and report larger counts.
+ * DayKeys and MonthKeys build the long lists, which may span several years.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,14 +79,52 @@
   }
 }
 
-// Day numbers run 1 to 28 and the month changes every 28 keys, so the counts used here, at most
-// 120, give distinct keys.
+// The keys use the days 1 to 28 of every month, so a year of them has 12 * 28 = 336 keys.
+constexpr int kKeysPerMonth = 28;
+constexpr int kKeysPerYear = 12 * kKeysPerMonth;
+
+// The first `count` of these days from 1 January 2004 on: ascending and distinct, also where the
+// list runs into further years.
 CSortedKeyList DayKeys(int count) {
   std::vector<std::string> keys;
-  for (int i = 0; i < count; ++i) keys.push_back(DayKey(2004 + i / 365, 1 + (i / 28) % 12, 1 + i % 28));
+  for (int i = 0; i < count; ++i) {
+    const int year = 2004 + i / kKeysPerYear;
+    const int month = 1 + (i / kKeysPerMonth) % 12;
+    keys.push_back(DayKey(year, month, 1 + i % kKeysPerMonth));
+  }
   CSortedKeyList list;
   list.Assign(std::move(keys));
+  // Assign drops repeated keys, so a helper that repeats itself shows here.
+  EXPECT_EQ(list.Size(), static_cast<std::size_t>(count));
   return list;
+}
+
+// `count` consecutive months from January 2004 on.
+CSortedKeyList MonthKeys(int count) {
+  std::vector<std::string> keys;
+  for (int m = 0; m < count; ++m) keys.push_back(MonthKey(2004 + m / 12, 1 + m % 12));
+  CSortedKeyList list;
+  list.Assign(std::move(keys));
+  EXPECT_EQ(list.Size(), static_cast<std::size_t>(count));
+  return list;
+}
+
+TEST(SortedKeyList, HoldsEachKeyOfSeveralYears) {
+  const CSortedKeyList days = DayKeys(400);
+  ASSERT_EQ(days.Size(), 400u);
+  EXPECT_EQ(days[0], "2004/01/01");
+  // The 336 keys of 2004 end here and 2005 follows at once.
+  EXPECT_EQ(days[335], "2004/12/28");
+  EXPECT_EQ(days[336], "2005/01/01");
+  EXPECT_EQ(days[399], "2005/03/08");
+  for (std::size_t i = 1; i < days.Size(); ++i) EXPECT_LT(days[i - 1], days[i]) << i;
+
+  const CSortedKeyList months = MonthKeys(51);
+  ASSERT_EQ(months.Size(), 51u);
+  EXPECT_EQ(months[0], "2004/01");
+  EXPECT_EQ(months[11], "2004/12");
+  EXPECT_EQ(months[12], "2005/01");
+  EXPECT_EQ(months[50], "2008/03");
 }
 
 TEST(NaplnitFulltext, ShowsTheFirstFiftyAndCountsTheRest) {
@@ -97,15 +137,19 @@
   ASSERT_EQ(entries.size(), 50u);
   EXPECT_EQ(entries.front(), FoundDayText(keys[0]));
   EXPECT_EQ(entries.back(), FoundDayText(keys[49]));
+  // A longer list with the same first 50 keys, running into the next year, shows the same entries.
+  EXPECT_EQ(NaplnitFulltext(DayKeys(400), ui), entries);
 
   ui.Clear();
   EXPECT_EQ(NaplnitFulltext(DayKeys(50), ui).size(), 50u);
   EXPECT_EQ(ui.Messages(), Messages{});
 
-  CSortedKeyList months;
   // 51 month keys, one more than can be shown.
-  for (int m = 0; m < 51; ++m) months.Insert(MonthKey(2004 + m / 12, 1 + m % 12));
-  EXPECT_EQ(NaplnitFulltextMonth(months, ui).size(), 50u);
+  const CSortedKeyList months = MonthKeys(51);
+  const std::vector<std::string> monthEntries = NaplnitFulltextMonth(months, ui);
+  ASSERT_EQ(monthEntries.size(), 50u);
+  EXPECT_EQ(monthEntries.front(), FoundMonthText(months[0]));
+  EXPECT_EQ(monthEntries.back(), FoundMonthText(months[49]));
   EXPECT_EQ(ui.Messages(), Messages{"Počet vyhledaných měsíců : 51\r\nZobrazeno: 50"});
 }
 
@@ -122,5 +166,19 @@
   EXPECT_EQ(ui.Messages(), Messages{"chyba NaplnitFulltextMonth"});
 }
 
+TEST(NaplnitFulltext, CountsResultsOfSeveralYears) {
+  test::FakeUiServices ui;
+  // One more than can be shown, the day keys of one whole year, one key beyond it, and more.
+  for (const int count : {51, 336, 337, 400}) {
+    const std::string total = std::to_string(count) + "\r\nZobrazeno: 50";
+    ui.Clear();
+    EXPECT_EQ(NaplnitFulltext(DayKeys(count), ui).size(), 50u) << count;
+    EXPECT_EQ(ui.Messages(), Messages{"Počet vyhledaných dnů : " + total});
+    ui.Clear();
+    EXPECT_EQ(NaplnitFulltextMonth(MonthKeys(count), ui).size(), 50u) << count;
+    EXPECT_EQ(ui.Messages(), Messages{"Počet vyhledaných měsíců : " + total});
+  }
+}
+
 }  // namespace
 }  // namespace orv
